A synapse-type or limb script that sits in its folder but is left out of that folder's scripts.txt goes unchecked, and scriptcheck says nothing about it. Report such a script as a warning that names the file, so a forgotten list entry gets noticed.

Both checks take their work from a list. `Synapses()` fills `listed` from `ListScriptFiles("synapses", ".mc")` and only asks whether it is empty, while `Limbs()` loops directly over `ListScriptFiles("limbs", ".mc")`. Neither looks at what the folder actually holds. If someone adds `limbs/fin.mc` and forgets the list entry, the limb loop never reaches it, and the report looks the same as if the file did not exist.

I compare the folder with the list using `FolderScripts`, and call `Warn` for each script name whose `.mc` file is not in `listed`. Checking the folder's contents instead of the list would be the other way, but the game probably loads these scripts through the same lists, so an unlisted file may be unfinished work that should not fail the run. A warning makes the omission visible without adding a failure. In `Limbs()` the list goes into a local variable first, so the comparison and the loop share one `ListScriptFiles` call. The opening comment says which findings are warnings, so it has to mention these as well.

Suppose the limb list holds only `arm.mc` and the folder holds `arm.mc` and `fin.mc`. Today the loop handles `arm.mc`, and `fin` is never mentioned. With the comparison, `arm.mc` is handled as before, and the report also carries `warning limbs/fin.mc is not listed in limbs/scripts.txt`. If the synapse list is empty, the existing failure `synapses/scripts.txt lists no synapse type` still comes first, followed by one warning for each script in that folder.

The comparison is exact, so an entry whose letter case differs from the file name counts as unlisted. `FolderScripts` probably reads only the folder itself, so I expect no warnings for scripts in subfolders. A test should run the tool on a small data folder with one listed and one unlisted limb, and expect exactly one such warning, naming the unlisted file, with no additional failure. The same case is worth having for a synapse type.

@@ -11,7 +11,8 @@
 // that faults on a generated room or asks its tileset for a batch it does
 // not have, on a listed level that does not compile or define its four
 // entries, and on a cell graphic that is missing or unusable under any choice of the
-// cell's options. Missing synapse icons are warnings.
+// cell's options. Missing synapse icons are warnings, as are synapse-type and
+// limb scripts that their folder's scripts.txt does not list.
 // Standard output is the report; the game's print goes to standard error.
 #include <unistd.h>
 
@@ -160,6 +161,11 @@
   void Synapses() {
     std::vector<std::string> listed = ListScriptFiles("synapses", ".mc");
     if (listed.empty()) Fail("synapses/scripts.txt lists no synapse type");
+    for (const std::string& name : FolderScripts(root_, "synapses/")) {
+      if (std::find(listed.begin(), listed.end(), name + ".mc") == listed.end()) {
+        Warn("synapses/" + name + ".mc is not listed in synapses/scripts.txt");
+      }
+    }
     Checked("synapses", [] { LoadSynapseTypes(true); });
     for (int i = 0; i < SynapseTypeCount(); ++i) {
       Synapse* type = SynapseTypeAt(i);
@@ -194,7 +200,13 @@
   void Limbs() {
     DishEngine dish{Shared()};
     dish.Init();
-    for (const std::string& file : ListScriptFiles("limbs", ".mc")) {
+    const std::vector<std::string> listed = ListScriptFiles("limbs", ".mc");
+    for (const std::string& name : FolderScripts(root_, "limbs/")) {
+      if (std::find(listed.begin(), listed.end(), name + ".mc") == listed.end()) {
+        Warn("limbs/" + name + ".mc is not listed in limbs/scripts.txt");
+      }
+    }
+    for (const std::string& file : listed) {
       const std::string what = "limbs/" + file;
       LimbGenerator* generator = nullptr;
       Checked(what, [&] { generator = LimbGenerators().MakeGenerator(file); });
